The bot scene tests say that the rig's writes reach the Quick 3D nodes, but they follow only a few of them. Nothing checks that a drag turns the model in the window, that the copy acknowledgement changes the halo and then leaves it as it was, or that a recording started while the bot is hidden shows once it returns. The hidden-bot case also counts only frames and ticks, not face uploads or halo changes. Please cover these, keep every existing check, and stop each test from spelling out its own wait for the first face.

The comment at the top of this test program promises that the rig's writes reach the Quick 3D nodes. The scene has several kinds of write: the body pose, the halo material, the face image and more. The case named `theRigsWritesReachTheScene` follows the halo material through a recording, and it follows the face texture through a mood change. It does not follow the body pose, and no other case does either.

That gap matters because the rig's logic and the scene are joined by an interface that a test can replace. `SpinPhysics` can turn its orientation correctly while `QuickRigScene` never puts that orientation on a node, and the user would then drag a bot that stays still. Only a test with the real window can notice this, so this program is the right place for the check.

The halo has a similar gap. The present lines cover the recording tint, which switches on and off. The copy acknowledgement is different, because it rises and fades with the clock without a second call to end it. If the last material write of the fade got lost, the halo would keep its warm look, and the recording check would still pass.

The third gap is hiding. `aHiddenBotDrawsNothing` compares `framesDrawn()` and `ticks()` before and after ten acknowledgements, and then it shows the bot again and waits for ticks. `QuickRigScene` keeps writes until `commit()`, which the tick loop calls, so a hidden bot should also leave its nodes and its texture alone. The present checks do not state that, and they do not say what the user sees when the bot comes back.

Before adding cases I want to deal with the opening that the tests share. Each of them builds a controller, calls `show()`, and then waits with a long `QTRY_VERIFY` on the scene, the face texture and `uploads() >= 1`. Three more cases would mean three more copies. A helper, `showWithFace`, does this once and returns the texture, or null when no face arrives. It uses `QTest::qWaitFor` with 5000 ms, which is also the default limit of `QTRY_VERIFY`. The caller wraps the result in `QVERIFY`, so a missing face still fails the test at its start.

I considered putting a shown bot into `init()`, but I prefer the helper. A bot kept as a member would have to be destroyed before `cleanup()` returns the real clock, whereas a local controller already goes out of scope in time. The tests also keep control of when the bot is built, and the helper changes nothing about that.

For the halo I add a small value, `HaloLook`, which holds the material's `baseColor` and `emissiveFactor`, and a function that reads it from the scene. The recording checks need only the base colour, and they keep their limits of 0.75, 0.15 and 0.4. The copy glow is compared as a whole look, because `HaloMaterial` carries both a base and an emissive colour. The test should not depend on which of the two changes more. If the scene has no halo material, the function returns an empty look, so the checks on red and on a changed look fail instead of dereferencing null.

For the drag I read `sceneRotation` from `Plane_001`, which the suite already looks up by name. That property includes the rotation of every parent node, so the test does not need to know the name of the pivot that the rig writes to. The plane probably sits below that pivot, since the whole model turns together. I compare orientations by the angle between them and take the absolute value of the dot product, because a quaternion and its negative describe the same orientation.

A concrete drag shows what this pins down. With `spinPerPoint` at 0.012, a horizontal drag of 60 points is 0.72 radians, or about 41 degrees. Under the present lines, a scene that ignored this would pass every test. Under the new lines, the test first requires the spinner's own turn to exceed 20 degrees, and then requires the plane's turn to come within 2 degrees of it. I call `dragSpin(0, 0)` first, so that the gesture has a known starting point.

The fake clock needs care here. Transforms may be written only on a beat, and a bot at rest has one beat a second. I therefore advance the clock by 1.1 seconds after the drag, and again after `forceUprightAndHalo()`. Together that is 2.2 seconds, well short of the ten quiet seconds after which the bot turns by itself, so the idle turn cannot disturb the comparison. The tolerance of 2 degrees absorbs floating-point error.

For the copy glow, the test waits for stillness, records the resting look and calls `playCopyAck()`. The glow lasts about three seconds, so advancing by 1.5 seconds lands in the middle of it. There the look must differ from the resting one, the rig must report an `ack` tint, and a new face must have gone up. Advancing another 4 seconds reaches 5.5 seconds, which is past the end, and the look must then equal the resting one exactly. Exact equality is fair, because the same clear tint yields the same material numbers.

For a recording that starts while the bot is hidden, the test hides the bot, waits 100 ms for anything already under way, and records the halo, the upload count and the image. It then calls `setListening(true)` and waits 300 ms, which gives a face render time to come back. The halo and the upload count must not have moved. After `show()` the halo must turn red, by the same limits as in the visible case, and a different face image must arrive.

The existing hidden case gains the same two comparisons, made after its ten rounds of acknowledgements. This is stricter than counting frames, because a node could be written without a frame being drawn for it. The upload count is read after the existing 100 ms wait, next to the frame and tick counts, so a face that was on its way before `hide()` does not disturb it.

After the opening, all the waits for a change in the new cases use `QTRY_VERIFY`, since face renders run on a worker thread and ticks come from a real timer even when the fake clock stands still. Fixed waits stand in the new cases only where the test asserts that something does not happen. The rest is small: a few standard and Qt headers for the angle and the halo values, and a closing phrase in the top comment saying that a hidden bot shows on its return what it missed.

@@ -1,6 +1,7 @@
 // The bot's real scene in a real window: the rig's writes reach the Quick 3D nodes, the face
 // goes up as a texture only when it changed and at the size the window shows it, the picture
-// shows a lit body with a dotted face, and a hidden bot draws nothing.
+// shows a lit body with a dotted face, and a hidden bot draws nothing until it returns, when it
+// shows what it missed.
 #include "bot/BotRig.h"
 #include "bot/CompanionWindow.h"
 #include "bot/CompanionWindowController.h"
@@ -15,10 +16,14 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QQuaternion>
 #include <QQuickItem>
 #include <QTest>
-
+#include <QVector3D>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -71,6 +76,33 @@
     return true;
 }
 
+// Shows the bot and waits until its first face is on the texture; null when none comes.
+FaceTexture* showWithFace(CompanionWindowController& bot) {
+    bot.show();
+    const auto face = [&bot]() -> FaceTexture* { return bot.scene() ? bot.scene()->faceTexture() : nullptr; };
+    const bool up = QTest::qWaitFor([&face] { return face() && face()->uploads() >= 1; }, 5000);
+    return up ? face() : nullptr;
+}
+
+// The halo's colours as its material in the scene holds them.
+struct HaloLook {
+    QColor base;
+    QVector3D emissive;
+    bool operator==(const HaloLook&) const = default;
+};
+
+HaloLook haloLook(const CompanionWindowController& bot) {
+    const QObject* material = bot.window()->rootObject()->property("haloMaterial").value<QObject*>();
+    if (!material) return {};
+    return {material->property("baseColor").value<QColor>(), material->property("emissiveFactor").value<QVector3D>()};
+}
+
+// The angle between two orientations; a quaternion and its negative are the same one.
+double degreesBetween(const QQuaternion& a, const QQuaternion& b) {
+    const double dot = std::abs(QQuaternion::dotProduct(a.normalized(), b.normalized()));
+    return 2 * std::acos(std::min(dot, 1.0)) * 180 / std::numbers::pi;
+}
+
 }  // namespace
 
 class BotSceneTest : public QObject {
@@ -93,9 +125,8 @@
 
     void theRigsWritesReachTheScene() {
         CompanionWindowController bot(nullptr);
-        bot.show();
-        FaceTexture* face = nullptr;
-        QTRY_VERIFY(bot.scene() && (face = bot.scene()->faceTexture()) && face->uploads() >= 1);
+        FaceTexture* face = showWithFace(bot);
+        QVERIFY(face);
 
         QQuickItem* root = bot.window()->rootObject();
         for (const char* name : {"Cube", "Cube_001", "Plane_001", "Torus"})
@@ -104,12 +135,11 @@
         QCOMPARE(root->findChild<QObject*>("Plane_001")->property("visible").toBool(), true);
 
         // Recording turns the halo red.
-        QObject* halo = root->property("haloMaterial").value<QObject*>();
         bot.setListening(true);
-        QTRY_VERIFY(halo->property("baseColor").value<QColor>().redF() > 0.75);
-        QVERIFY(halo->property("baseColor").value<QColor>().greenF() < 0.15);
+        QTRY_VERIFY(haloLook(bot).base.redF() > 0.75);
+        QVERIFY(haloLook(bot).base.greenF() < 0.15);
         bot.setListening(false);
-        QTRY_VERIFY(halo->property("baseColor").value<QColor>().greenF() > 0.4);
+        QTRY_VERIFY(haloLook(bot).base.greenF() > 0.4);
 
         // Time stands still: asking again for the same face uploads nothing.
         QTest::qWait(300);
@@ -127,15 +157,38 @@
         QVERIFY(face->lastImage() != shown);
     }
 
+    // A drag turns the model by as much as it turned the spinner, and bringing the bot upright
+    // turns the model back.
+    void aDragTurnsTheModel() {
+        CompanionWindowController bot(nullptr);
+        QVERIFY(showWithFace(bot));
+        QVERIFY(waitForStillness(bot));
+        const QObject* plane = bot.window()->rootObject()->findChild<QObject*>("Plane_001");
+        QVERIFY(plane);
+        const auto rotation = [plane] { return plane->property("sceneRotation").value<QQuaternion>(); };
+        const QQuaternion upright = rotation();
+
+        bot.rig().dragSpin(0, 0);
+        bot.rig().dragSpin(60, 0);
+        const double turn = degreesBetween(QQuaternion(), bot.rig().spin().state().spinOrientation);
+        QVERIFY2(turn > 20, qPrintable(QString("the spinner turned %1 degrees").arg(turn)));
+        clock->advance(1.1);  // past the next once-a-second beat
+        QTRY_VERIFY(std::abs(degreesBetween(upright, rotation()) - turn) < 2);
+
+        bot.rig().endDragSpin(0, 0);
+        bot.rig().forceUprightAndHalo();
+        clock->advance(1.1);
+        QTRY_VERIFY(degreesBetween(upright, rotation()) < 2);
+    }
+
     // With the clock standing still nothing moves, so the frames drawn are the ones the rig asked
     // for: a new mood (the pose of the once-a-second beat and the new face) is one frame. The
     // window system adds a stray frame now and then; a face drawn twice, or apart from its pose,
     // would be two or three a mood.
     void aNewMoodIsOneFrame() {
         CompanionWindowController bot(nullptr);
-        bot.show();
-        FaceTexture* face = nullptr;
-        QTRY_VERIFY(bot.scene() && (face = bot.scene()->faceTexture()) && face->uploads() >= 1);
+        FaceTexture* face = showWithFace(bot);
+        QVERIFY(face);
         constexpr int moods = 4;
         int frames = 0;
         for (int round = 0; round < moods; ++round) {
@@ -156,9 +209,8 @@
     // step gets the same face again, sharper, though nothing else changed.
     void theFaceGoesUpAtTheWindowsSize() {
         CompanionWindowController bot(nullptr);
-        bot.show();
-        FaceTexture* face = nullptr;
-        QTRY_VERIFY(bot.scene() && (face = bot.scene()->faceTexture()) && face->uploads() >= 1);
+        FaceTexture* face = showWithFace(bot);
+        QVERIFY(face);
         const int usual = FaceImageSize::textureSide(int(std::lround(130 * bot.window()->devicePixelRatio())));
         QCOMPARE(face->lastImage().width(), usual);
         QCOMPARE(face->lastImage().height(), face->lastImage().width());
@@ -171,10 +223,31 @@
         QTRY_COMPARE(face->lastImage().width(), usual);
     }
 
+    // The copy acknowledgement changes the halo and the face, and once its glow is over the halo
+    // looks exactly as it did before.
+    void aCopyGlowsAndFades() {
+        CompanionWindowController bot(nullptr);
+        FaceTexture* face = showWithFace(bot);
+        QVERIFY(face);
+        QVERIFY(waitForStillness(bot));
+        const HaloLook resting = haloLook(bot);
+        const int uploads = face->uploads();
+
+        // Halfway through the three seconds of the glow.
+        bot.rig().playCopyAck();
+        clock->advance(1.5);
+        QTRY_VERIFY(haloLook(bot) != resting);
+        QVERIFY(bot.rig().resolvedHaloTint().kind == HaloTint::Kind::ack);
+        QTRY_VERIFY(face->uploads() > uploads);
+
+        // Well past its end.
+        clock->advance(4);
+        QTRY_VERIFY(haloLook(bot) == resting);
+    }
+
     void thePictureShowsALitBodyAndADottedFace() {
         CompanionWindowController bot(nullptr);
-        bot.show();
-        QTRY_VERIFY(bot.scene() && bot.scene()->faceTexture() && bot.scene()->faceTexture()->uploads() >= 1);
+        QVERIFY(showWithFace(bot));
         QTest::qWait(300);
         const QImage shot = bot.window()->grabWindow();
         QVERIFY(!shot.isNull());
@@ -193,13 +266,14 @@
 
     void aHiddenBotDrawsNothing() {
         CompanionWindowController bot(nullptr);
-        bot.show();
-        QTRY_VERIFY(bot.scene() && bot.scene()->faceTexture() && bot.scene()->faceTexture()->uploads() >= 1);
+        FaceTexture* face = showWithFace(bot);
+        QVERIFY(face);
         bot.hide();
         QVERIFY(bot.renderingPaused());
         QVERIFY(!bot.frame());
         QTest::qWait(100);
-        const int frames = bot.framesDrawn(), ticks = bot.ticks();
+        const int frames = bot.framesDrawn(), ticks = bot.ticks(), uploads = face->uploads();
+        const HaloLook look = haloLook(bot);
         for (int i = 0; i < 10; ++i) {
             clock->advance(1);
             bot.rig().playCopyAck();  // asks for faces and halo tints
@@ -207,9 +281,36 @@
         }
         QCOMPARE(bot.framesDrawn(), frames);
         QCOMPARE(bot.ticks(), ticks);
+        QCOMPARE(face->uploads(), uploads);
+        QVERIFY(haloLook(bot) == look);
         bot.show();
         QVERIFY(bot.frame());
         QTRY_VERIFY(bot.ticks() > ticks);
+    }
+
+    // A recording that starts while the bot is hidden leaves the scene alone, and the bot comes
+    // back with the red halo and the recording's face.
+    void aRecordingStartedWhileHiddenShowsOnReturn() {
+        CompanionWindowController bot(nullptr);
+        FaceTexture* face = showWithFace(bot);
+        QVERIFY(face);
+        QVERIFY(waitForStillness(bot));
+        bot.hide();
+        QTest::qWait(100);
+        const HaloLook resting = haloLook(bot);
+        const int uploads = face->uploads();
+        const QImage shown = face->lastImage();
+
+        bot.setListening(true);
+        QTest::qWait(300);
+        QVERIFY(haloLook(bot) == resting);
+        QCOMPARE(face->uploads(), uploads);
+
+        bot.show();
+        QTRY_VERIFY(haloLook(bot).base.redF() > 0.75);
+        QVERIFY(haloLook(bot).base.greenF() < 0.15);
+        QTRY_VERIFY(face->uploads() > uploads);
+        QVERIFY(face->lastImage() != shown);
     }
 };
 
